In the period table, hovering over a cell with no value brings up no tooltip, whether the cell reads "ошибка" or is blank because an earlier value failed. A reader looking at a blank cell has to search the row to learn why. The tooltip of such cells should name the column or columns whose evaluation failed. Copied text and the cells' own text must stay as they are.

For Qt::ToolTipRole, data() returns whatever fullText() gives. The comment above fullText() says that it gives an empty text for a failed step, so that the failure word stays out of both the tooltip and the copied cells. That is right for copying, because a spreadsheet should not receive a word where it expects a number. For the tooltip it only means that nothing appears, and this happens exactly in the cells that need an explanation. One function serves two purposes here, and only one of them wants the empty text.

I leave fullText() alone and separate the two purposes in data(). The tests expect fullText() to be empty for v1 in a failed row, and the window copies through tabSeparated(), so changing the text at its source would probably put the failure word on the clipboard. In data(), a cell that has a value still goes to fullText(), and a cell without one gets a short note built from the period itself. PeriodValues holds all that the note needs, since reached names the step that failed.

To find the column names I go through the columns with failedHere(), which already decides where the failure is displayed, so the note cannot disagree with the cells. Several columns can share one step: Tn2, Tk1, Xk1 and Yk1 all belong to Step::Records. Naming only the first would suggest a precision that reached does not have, so the note lists all of them. For the wording I reuse failureText() after the names and a colon. This keeps the note in the installed language without introducing a new sentence that would need its own translation.

Take a period whose reached is Step::v1n. Its v1k cell has no value, so its tooltip is an empty text today; with the change it reads "v1n: ошибка" in the Russian interface. The v1n cell gets the same tooltip, although its own text already reports the failure. I accept that repetition, because then a cell without a value always answers a hover in the same way. If reached is Step::Records, hovering over dT gives "Tn2, Tk1, Xk1, Yk1: ошибка". In either row a cell that does have a value, such as Q, keeps its number at full precision as the tooltip.

A period that is evaluated to the end has reached equal to Step::Done, which no column carries, so the note would be empty. In practice data() does not ask for it then, because every value exists. The comment on fullText() becomes false where it mentions the tooltip, so it has to be corrected as well. A test should read data() with Qt::ToolTipRole for the failed cell, for a later blank cell and for a cell with a value in the same row, and should check that fullText() still returns an empty text for the first two.

@@ -85,6 +85,19 @@
     return column > 3 && p.reached == columns[column].step;
 }
 
+// Why a cell of the period has no value: the columns of the step that failed and the failure text,
+// as in "v1n: ошибка". Columns that share the step are all named, because the period does not tell
+// them apart: "Tn2, Tk1, Xk1, Yk1: ошибка". Empty for a period evaluated to the end.
+QString failureNote(const PeriodValues& p)
+{
+    QStringList names;
+    for (int c = 0; c < columnTotal; ++c) {
+        if (failedHere(p, c)) names << QString::fromLatin1(columns[c].name);
+    }
+    if (names.isEmpty()) return {};
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + failureText();
+}
+
 // Only the decimal point is replaced, with no digit grouping added: 12.5 becomes 12,5 where the
 // locale uses a comma.
 QString localeNumber(double x)
@@ -161,8 +174,8 @@
     return numberText(columns[column].shown(p));
 }
 
-// Unlike cellText() it gives an empty text for a failed step, so the failure word gets neither
-// into the tooltip nor into copied cells.
+// Unlike cellText() it gives an empty text for a failed step, so the failure word does not get into
+// copied cells. The tooltip shows this text only where there is a value; see data().
 QString PeriodTableModel::fullText(int row, int column) const
 {
     const PeriodValues& p = periods_.at(std::size_t(row));
@@ -177,8 +190,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // A failed cell and the blank ones after it tell which value failed.
+        const PeriodValues& p = periods_.at(std::size_t(index.row()));
+        if (!hasValue(p, index.column())) return failureNote(p);
         return fullText(index.row(), index.column());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
